When a `Near` check fails in the GUI tests, the message prints the actual and the expected value and stops there. The reader has to compare up to four pairs of numbers to find the component that is wrong, and the tolerance does not appear at all, so a slight overshoot is hard to tell from a real layout error. A failing `Near` on a `Vec2`, `Vec3` or `Rect` should also say which components are outside the tolerance, by how much and in which direction, and what the tolerance was. Which comparisons pass must not change, and both values must still be printed.

The three `Near` overloads share one shape. A single condition joins the component tests with `&&`, and if it is false, the function returns an `AssertionFailure` that prints the actual value and the expected value in full. The condition knows which component failed, but that knowledge is lost as soon as the `&&` chain collapses to one bool. The tolerance is used in the condition and never reaches the message.

This matters most where the values are close. The declared default tolerance is 1e-3, and some tests pass a looser one, such as the animation test that compares a local position with `1e-2f`. When two numbers differ only in a late digit, the reader has to subtract by eye and then look up the tolerance at the call. For a `Rect` that means four pairs, and a wrong `width` points to a different bug than a wrong `x`.

The smallest step would be to keep each condition and append a list of mismatches to each message. That would write the comparison twice per overload, once to decide and once to explain, and the two could drift apart until a failure names no component. I prefer one helper, `CompareComponents`, that walks over the components once and both decides the result and collects the explanation. Each overload then only names its components and pairs the actual numbers with the expected ones.

The helper takes an `std::initializer_list` of a small `ComponentPair` struct that holds a name, the actual number and the expected number. This fits because the overloads differ only in how many components they have and what those are called. A template over the value type would still need a way to enumerate the fields of `Vec2`, `Vec3` and `Rect`, which is more machinery for three callers. The one other variation is the word "rect " that the `Rect` message starts with, so the helper takes a label, and the vector overloads pass an empty one. Both helper pieces live in an unnamed namespace, so the signatures that the tests call stay as they are.

The decision itself must stay exactly the same. Today a component passes when `std::fabs(a.x - e.x) <= tol`, with equality included, and the new loop applies the same test to the same float difference. A tolerance of 0 therefore still asks for equality. The direction of the test matters for NaN: a component is skipped when the difference is within the tolerance, and everything else counts as a miss. Writing the opposite test, `> tol`, would let NaN through, because every ordered comparison with NaN is false. The comment that explains this now sits in the `Vec2` overload, and it belongs next to the comparison, so it moves into the helper.

As a first example, take a `Vec2` of (10, 20) compared with (10, 20.5) at a tolerance of 0.25. The present lines fail with "(10, 20), expected (10, 20.5)". The new lines fail too, with "(10, 20), expected (10, 20.5); off in y by -0.5 (tolerance 0.25)". The difference is actual minus expected and keeps its sign, so the minus says that the actual value is too small. I keep the sign because a layout bug often shows in its direction, and an absolute value would throw that away.

As a second example, take a `Rect` of (0, 0, 400, 10) compared with (0, 0, 400, 12) at the same tolerance. Today the message is "rect (0, 0, 400, 10), expected (0, 0, 400, 12)". With the change the same text is followed by "; off in height by -2 (tolerance 0.25)". If several components are off, they are listed in the order of the fields, separated by commas. The old text stays as the beginning of the new message, so anyone used to reading it finds both values where they were.

The type that collects the text needs some care. A plain `std::ostringstream` prints six significant digits by default, while GoogleTest streams values into an `AssertionResult` through its own `::testing::Message`, which uses a higher precision. With six digits, two nearly equal floats could print as the same number, which is the case this message is meant to clear up. I therefore collect the parts in `::testing::Message` objects, so the printed values keep the digits they have today. A side effect is that a tolerance such as 1e-3f, which has no exact binary form, prints with its trailing digits. That is a little noisy but accurate.

The helper builds the text of both values while it compares, so a passing check now does some formatting that it throws away. A second loop could avoid that, but it would bring back the split between deciding and explaining. For a handful of components in a test helper, I take the single loop. The only new include is `<initializer_list>`, and the comment at the top, which says the message holds both values, has to mention the additional details as well.

A test of the helper should pin down the two examples above by their `message()`, using a tolerance like 0.25 that prints exactly. It should also check that a difference equal to the tolerance passes, that a NaN component fails and is named, and that two wrong components are both listed in order. Those cases belong in a test file of their own and can follow separately, since the existing checks depend on the pass or fail result, which stays the same.

@@ -2,7 +2,8 @@
  * Brings up an engine with a canvas system for a test and shortens the building of UI objects. The
  * builders stack: MakeImage calls MakeRect for the object and its placement, then adds the image
  * to it. A parent has to exist first, so a test starts from MakeCanvas. The Near overloads compare
- * component by component and turn a mismatch into a message with both values.
+ * component by component and turn a mismatch into a message with both values, the components that
+ * are off, the difference of each and the tolerance.
  */
 #include "tests/engine/gui/gui_fixture.h"
 
@@ -14,10 +15,55 @@
 #include "engine/render/screen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gui_test
 {
 using namespace engine;
+
+namespace
+{
+
+// One component of two compared values, with the name the failure message gives it.
+struct ComponentPair
+{
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Compares the components and explains a mismatch: `label`, both values, then every component
+// outside the tolerance with its difference (actual minus expected).
+::testing::AssertionResult CompareComponents(const char* label, std::initializer_list<ComponentPair> components,
+                                             float tol)
+{
+    // `Message` prints floats with more digits than a plain string stream, so values that are
+    // nearly equal still look different.
+    ::testing::Message actual;
+    ::testing::Message expected;
+    ::testing::Message misses;
+    const char* separator = "";
+    bool matches = true;
+    for (const ComponentPair& c : components)
+    {
+        actual << separator << c.actual;
+        expected << separator << c.expected;
+        separator = ", ";
+        // A tolerance of 0 asks for exact equality. A NaN in either value fails, because
+        // comparisons with NaN are false.
+        const float difference = c.actual - c.expected;
+        if (std::fabs(difference) <= tol)
+            continue;
+        misses << (matches ? "" : ", ") << c.name << " by " << difference;
+        matches = false;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << "(" << actual << "), expected (" << expected
+                                         << "); off in " << misses << " (tolerance " << tol << ")";
+}
+
+} // namespace
 
 void GuiFixture::SetUp()
 {
@@ -63,30 +109,22 @@
 
 ::testing::AssertionResult Near(Vec2 a, Vec2 e, float tol)
 {
-    // A tolerance of 0 asks for exact equality. A NaN in either value fails, because comparisons
-    // with NaN are false.
-    if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y << ")";
+    return CompareComponents("", {{"x", a.x, e.x}, {"y", a.y, e.y}}, tol);
 }
 
 ::testing::AssertionResult Near(Vec3 a, Vec3 e, float tol)
 {
-    if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol && std::fabs(a.z - e.z) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x
-                                         << ", " << e.y << ", " << e.z << ")";
+    return CompareComponents("", {{"x", a.x, e.x}, {"y", a.y, e.y}, {"z", a.z, e.z}}, tol);
 }
 
 ::testing::AssertionResult Near(Rect a, Rect e, float tol)
 {
-    if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol && std::fabs(a.width - e.width) <= tol &&
-        std::fabs(a.height - e.height) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "rect (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "), expected (" << e.x
-           << ", " << e.y << ", " << e.width << ", " << e.height << ")";
+    return CompareComponents("rect ",
+                             {{"x", a.x, e.x},
+                              {"y", a.y, e.y},
+                              {"width", a.width, e.width},
+                              {"height", a.height, e.height}},
+                             tol);
 }
 
 } // namespace gui_test
